Make failures in the ParticleMaker tap sequence and the ChangeValueScreenShader size table easy to place. Today a failed check in the tap loop does not say which tap it belongs to, and the size table gives two different cases the same trace text. A failure in either loop should say which row it comes from and what that row stands for, with the checked values unchanged.

Both loops walk a table of expected results, and both fall short when a row fails. The tap loop over `taps` sets no trace. A failed `EXPECT_EQ(Instr(), a.playing)` reports a line number and two strings, but the first and the fifth row are both `{"100", 0}`. If P0 does not play, the output is the same whether the very first tap failed or the return from off did. Those are different faults: the first concerns starting from a previous state of -1 right after staging, the other concerns coming round after the off tap.

The size loop does set a trace, but it contains only `state` and `rtpc`. The rows `{1, 0, 1, 3.f}` and `{1, 0, 0, 2.f}` differ in input only by `slowMo`, so both print "state 1, rtpc 0.000000". The missing factor is the one that separates full swelling from standstill. A reader would have to work back from the expected size to find the row. The meaning of each row is written beside it, but as a comment, which never reaches the test output.

I therefore give each row a short text and put it into the trace. For the size table the existing comments already say the right thing, so they become the texts almost word for word, and the numeric inputs stay in the trace with `slowMo` added. The standstill row then reads "standstill: the base (state 1, rtpc 0.000000, slowMo 0.000000)", while the row two above it starts with "level 1: 1.5 times the base" and ends with slowMo 1.000000. The row for the off state gets its arithmetic spelled out as well, base 1 x 1.5, which matches its expected 1.5. In the tap table the fifth row reads "tap 5: off to state 1 again" and the first "tap 1: off to state 1", so the two equal expectations can be told apart.

A loop counter in the trace would also separate the rows, but a bare index makes the reader count entries in the source and says nothing about the transition. Appending a message to each expectation would repeat the same text on several checks and would miss any check that is added to the loop later. `SCOPED_TRACE` at the top of the body covers the whole iteration, including `Tap(3)` itself, and the size loop already uses it. The text goes last in both structs, so the existing columns keep their order and the initialisers stay easy to compare.

No expected value, input or row order changes, so the tests accept and reject the same behaviour as before. The comment above `taps` lists the states, which the row texts now do, so I shorten it and keep the explanation of the second column, which still holds: for off, the state minus one is -1. No new include should be needed, since `std::string` and `std::to_string` are already in use in this trace.

@@ -181,11 +181,20 @@
   struct After {
     const char* playing;
     int previous;
+    const char* what;  // for the failure trace
   };
-  // One row per tap: states 1, 2, 3, off, and 1 again. The second column is the state minus one,
-  // which is also the index of the system that the next tap has to stop.
-  const After taps[] = {{"100", 0}, {"010", 1}, {"001", 2}, {"000", -1}, {"100", 0}};
+  // One row per tap. The second column is the state minus one, which is also the index of the
+  // system that the next tap has to stop. The first and the last row expect the same, so only the
+  // text tells them apart in a failure.
+  const After taps[] = {
+      {"100", 0, "tap 1: off to state 1"},
+      {"010", 1, "tap 2: state 1 to state 2"},
+      {"001", 2, "tap 3: state 2 to state 3"},
+      {"000", -1, "tap 4: state 3 to off"},
+      {"100", 0, "tap 5: off to state 1 again"},
+  };
   for (const After& a : taps) {
+    SCOPED_TRACE(a.what);
     Tap(3);
     EXPECT_EQ(Instr(), a.playing);
     EXPECT_EQ(Maker().PreviousState(), a.previous);
@@ -340,21 +349,24 @@
   struct Case {
     int state;
     float rtpc, slowMo, size;
+    const char* what;  // for the failure trace
   };
   // The expected size is base * (1 + 0.5 * level * slowMo), with level = (rtpc + 48) / 48 and the
   // base taken from changeToRange at the state. For the first row: level 36 / 48 = 0.75, so 2 *
   // 1.375 = 2.75.
   const Case cases[] = {
-      {1, -12, 1, 2.75f},   // base 2, level 0.75: x 1.375
-      {1, 0, 1, 3.f},       // level 1: 1.5 times the base
-      {1, -48, 1, 2.f},     // level 0: the base
-      {1, 0, 0, 2.f},       // standstill: the base
-      {3, 0, 0.5f, 5.f},    // base 4 x 1.25
-      {0, 0, 1, 1.5f},      // also while the instrument is off
-      {2, 12, 1, 4.875f},   // level 1.25, not clamped: 3 x 1.625
+      {1, -12, 1, 2.75f, "base 2, level 0.75: x 1.375"},
+      {1, 0, 1, 3.f, "level 1: 1.5 times the base"},
+      {1, -48, 1, 2.f, "level 0: the base"},
+      {1, 0, 0, 2.f, "standstill: the base"},
+      {3, 0, 0.5f, 5.f, "half speed: base 4 x 1.25"},
+      {0, 0, 1, 1.5f, "also while the instrument is off: base 1 x 1.5"},
+      {2, 12, 1, 4.875f, "level 1.25, not clamped: 3 x 1.625"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + ", rtpc " + std::to_string(c.rtpc));
+    // All three inputs are named, because two rows differ in the slow-motion factor alone.
+    SCOPED_TRACE(std::string(c.what) + " (state " + std::to_string(c.state) + ", rtpc " +
+                 std::to_string(c.rtpc) + ", slowMo " + std::to_string(c.slowMo) + ")");
     // A fresh scene for each case, so no size is left over from the one before. The state is set
     // directly and not by a tap, which leaves the per-frame update as the only writer of the size.
     StageSource();
